The directory search tests compare only the DOS names that a search returns. Nearly all the fixture files hold the same bytes, so a search that paired an alias with the wrong host file would still pass, and the viewer would then show the wrong picture. For every match in the pattern cases, the tests should check which host file the search reports and that opening the match reads that file, including aliased long names and a symbolic link. They should also cover a search over several given names whose matches share a DOS name in different directories. No existing check may be weakened.

The search hands back two things for each match. One is the DOS name, in `record.name`, and the other is the host file behind it, in `record.hostName`, which `OpenFoundFile` uses to open the current match. `FindAll` collects only `record.name`, so the pattern cases say nothing about the second half of the answer. For a picture viewer the second half matters at least as much, because it decides which picture appears under a name.

The fixture could not expose a mistake even if the tests did open the files. Every name in the list is written with the bytes 1, 2, 3, and `sub/inner.img` holds a single 1. Reading a file from the list gives the same answer whichever file it is. So there are two gaps to close together: the files must be distinguishable, and the walk must look at the file behind each name.

The aliases are where a mix-up is easiest. TOOLONGN.IMGG and TOOLONGNAME.IMG both shorten to the same stem, and only the number after the tilde tells them apart. The pairs are already written down, but only in a comment above the test, and nothing compares the program with that comment.

Take the pattern `toolon~?.img`. Today `FindAll` returns TOOLON~1.IMG and TOOLON~2.IMG, and the comparison with the expected list passes. Suppose the search swapped the two host files: the returned names would be identical and the case would still pass. With the new checks, the first match has to report TOOLONGN.IMGG and the text read from it has to be the host name it reports, so a swap fails on the host name.

The simplest way to make the files distinguishable is to let each one hold its own name. I considered numbering them, but a number needs a table to interpret it, while a name explains itself in a failure message. `BytesOf` turns the text into the byte vector that `ScratchDir::Write` takes. In the pattern fixture the nested file holds just `inner.img`, so one rule, that the contents equal the host name, covers it as well.

The symbolic link is the one exception to that rule. LINK.IMG points to A.IMG, so the search should report the link's own name while a read gives the text of A.IMG. `ExpectFixtureFile` states this directly. It is a useful case in its own right, because it separates the name in the directory from the file whose bytes arrive.

For the expected host names, I turn the comment about aliases into a map, `LongNames`, from alias to host name. The remaining DOS names are the host names in upper case, so a comparison that ignores case is enough for them. The alternative is to write a host name beside every expected name in the pattern cases, but `*.*` and `*.IMG` repeat most of the same names, and the pairs would have to be kept in step in several places. The remarks about what never gets an alias stay as a comment beside the map.

There is one deliberate limit. The fixture has both A.IMG and a.img, and the search lists their DOS name once. The rule that ignores case accepts either as the host file, provided that the contents agree with the reported host name. The search probably takes the first in byte order, but the interface does not promise this for a search, so I do not want to turn a guess into an expectation.

The walk itself moves into `WalkMatches`, which takes a record that already stands on its first match. `FindAll` still starts the search with `SearchFirst` and returns nothing when that fails. The limit of 100 matches and the final check for result 18 stay in the loop, so a search that never ends or ends with another code is still caught. Opening every match between two `SearchNext` calls is also closer to how a viewer walks a directory than collecting names alone.

`TextOf` opens the match with `OpenFoundFile`, takes the length from `FileLength` and reads that many bytes. If the open fails, it records the failure with the match's name and returns an empty string instead of reading from a handle that is not open. That lets the walk continue, so one bad match does not hide the rest of the list. The handle is closed before the next step, so the walk holds at most one of these files open.

A search over given names deserves its own test, because `SearchGiven` moves from one directory to another within a single record. A stale directory would be invisible to names alone. I use three files whose DOS name is SAME.IMG, one at the top, one in `one` and one in `two`, and each holds its full path. The names given are `TWO\*.IMG`, a missing file, the folder `one` and `same.img`.

The expected walk is `two/SAME.img`, then `two/toolongname.img` under TOOLON~1.IMG, then `one/same.img`, then `Same.img` at the top. If the search still opened in `two` after moving on to `one`, the open would fail, because that directory has SAME.img and not same.img, and the file would not be found. The missing name must simply be passed by, as the declaration of `SearchGiven` says. Here I compare complete matches, so order, DOS name, host name and contents are checked in one step, and `PrintTo` makes a mismatch readable.

The pattern cases also gain a few entries that reach the interesting files on their own: `link.img` for the link, `Q*.IMG` for the file whose host name contains an asterisk, and `_t_~1.img` for the UTF-8 name by its alias. They follow the matching rules that the neighbouring cases already show, namely that case does not matter and that an alias written out finds its file. With `Q*.IMG` the asterisk is a wildcard, and Q_~1.IMG is the only DOS name in the fixture that begins with Q.

The existing expectations stay as they are. The loop over the cases still builds a list of names and compares it with the expected list, and it still checks whether the first search succeeds. The host file checks run beside those comparisons, under a trace with the pattern and the found name, so a failure says which match is wrong. The opening comment of the tests should mention this as well, since it describes what they establish about the search.

@@ -1,12 +1,16 @@
 // Which host files the directory search finds, and in what form: regular files only, by their
 // DOS names (long names by their aliases), matched by DOS wildcard rules without regard to case,
-// upper case, ascending, each once.
+// upper case, ascending, each once; and that each name found opens the host file it stands
+// for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,12 @@
   const char* pattern;
   std::vector<std::string> found;  // in the order found; empty: the first search fails
 };
+
+// The contents of a file that holds `text`: the files here hold their own names, so that what
+// is read from one tells which file it is.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Every name the search could find, in that order; and names that it must never find.
 void MakeSearchFixture(const ScratchDir& dir) {
@@ -44,9 +54,9 @@
                            "X.",
                            "Q*.IMG",
                            "\xC3\x89T\xC3\x89.IMG"}) {
-    dir.Write(name, {1, 2, 3});
-  }
-  dir.Write("sub/inner.img", {1});
+    dir.Write(name, BytesOf(name));
+  }
+  dir.Write("sub/inner.img", BytesOf("inner.img"));
   std::filesystem::create_directory(dir.path() / "DIR.IMG");
   std::filesystem::create_directory(dir.path() / "folder");
   ASSERT_EQ(mkfifo("PIPE.IMG", 0644), 0);
@@ -56,23 +66,75 @@
   std::filesystem::create_symlink("missing.img", dir.path() / "DANGLE.IMG");
 }
 
-std::vector<std::string> FindAll(const char* pattern, int& firstResult) {
-  SearchRecord record;
-  std::vector<std::string> found;
-  firstResult = SearchFirst(pattern, AttrAnyFile, record);
-  if (firstResult != 0) return found;
+// One match of a search, with what opening it reads.
+struct Match {
+  std::string name;
+  std::string hostName;
+  std::string text;
+  bool operator==(const Match&) const = default;
+};
+
+void PrintTo(const Match& match, std::ostream* out) {
+  *out << match.name << " (" << match.hostName << ", holding " << match.text << ")";
+}
+
+// All that the file of the search's current match holds.
+std::string TextOf(const SearchRecord& record) {
+  FileHandle file;
+  const int result = OpenFoundFile(file, record);
+  EXPECT_EQ(result, 0) << record.name;
+  if (result != 0) return "";
+  std::string text(FileLength(file), '\0');
+  ReadFile(file, text.data(), text.size());
+  CloseFile(file);
+  return text;
+}
+
+// Walks a search from its first match, which `record` has, to its last, opening each.
+std::vector<Match> WalkMatches(SearchRecord& record) {
+  std::vector<Match> found;
   int result = 0;
   for (; result == 0 && found.size() < 100; result = SearchNext(record)) {
-    found.push_back(record.name);
+    found.push_back({record.name, record.hostName, TextOf(record)});
   }
   EXPECT_EQ(result, 18);  // no more files
   return found;
 }
 
-// The long names of the fixture, by their aliases (in the byte order of the host names):
-// A.B.IMG is AB~1.IMG, Q*.IMG Q_~1.IMG, "SP CE.IMG" SPCE~1.IMG, "TAB\t.IMG" TAB_~1.IMG,
-// TOOLONGN.IMGG TOOLON~1.IMG, TOOLONGNAME.IMG TOOLON~2.IMG, "X." X~1 and the UTF-8 name
-// _T_~1.IMG; " .IMG" has nothing left of its base and the dot files stay hidden.
+std::vector<Match> FindAll(const char* pattern, int& firstResult) {
+  SearchRecord record;
+  firstResult = SearchFirst(pattern, AttrAnyFile, record);
+  if (firstResult != 0) return {};
+  return WalkMatches(record);
+}
+
+// The long names of the fixture, by their aliases (numbered in the byte order of the host
+// names); " .IMG" has nothing left of its base and the dot files stay hidden.
+const std::map<std::string, std::string> LongNames = {
+    {"AB~1.IMG", "A.B.IMG"},
+    {"Q_~1.IMG", "Q*.IMG"},
+    {"SPCE~1.IMG", "SP CE.IMG"},
+    {"TAB_~1.IMG", "TAB\t.IMG"},
+    {"TOOLON~1.IMG", "TOOLONGN.IMGG"},
+    {"TOOLON~2.IMG", "TOOLONGNAME.IMG"},
+    {"X~1", "X."},
+    {"_T_~1.IMG", "\xC3\x89T\xC3\x89.IMG"},
+};
+
+// Checks that a match in the fixture is the host file its DOS name stands for, and opens it.
+void ExpectFixtureFile(const Match& match) {
+  SCOPED_TRACE(match.name);
+  const auto longName = LongNames.find(match.name);
+  if (longName != LongNames.end()) {
+    EXPECT_EQ(match.hostName, longName->second);
+  } else {
+    EXPECT_STRCASEEQ(match.hostName.c_str(), match.name.c_str());
+  }
+  // The link is found by its own name and reads as the file it leads to.
+  const std::string text = match.hostName == "LINK.IMG" ? std::string("A.IMG") : match.hostName;
+  EXPECT_EQ(match.text, text);
+}
+
 TEST(DosNames, SearchFindsRegularFilesByTheirDosNames) {
   ScratchDir dir;
   MakeSearchFixture(dir);
@@ -93,6 +155,7 @@
       {"*.P*", {"C.PAL", "D.PAK"}},
       {"c.PAL", {"C.PAL"}},
       {"b.img", {"B.IMG"}},
+      {"link.img", {"LINK.IMG"}},
       {"*.", {"E", "NOEXT", "X~1"}},
       {"?", {"E"}},
       {"*.?", {"E", "NOEXT", "X.B", "X~1"}},
@@ -105,6 +168,8 @@
       {"SP CE.IMG", {"SPCE~1.IMG"}},
       {"TOOLON~1.IMG", {"TOOLON~1.IMG"}},
       {"toolon~?.img", {"TOOLON~1.IMG", "TOOLON~2.IMG"}},
+      {"Q*.IMG", {"Q_~1.IMG"}},  // the `*` is a wildcard here, not the host name's own
+      {"_t_~1.img", {"_T_~1.IMG"}},
       // A DOS name written with the dot of no extension is a DOS name: X., not the file "X.".
       {"X.", {}},
       {"TOOLONGN.IMG", {}},
@@ -126,7 +191,11 @@
     for (const SearchCase& c : cases) {
       SCOPED_TRACE(c.pattern);
       int firstResult = -1;
-      std::vector<std::string> found = FindAll(c.pattern, firstResult);
+      std::vector<std::string> found;
+      for (const Match& match : FindAll(c.pattern, firstResult)) {
+        found.push_back(match.name);
+        ExpectFixtureFile(match);
+      }
       EXPECT_EQ(firstResult == 0, !c.found.empty());
       EXPECT_EQ(found, c.found);
     }
@@ -140,6 +209,27 @@
     SearchRecord record;
     EXPECT_NE(SearchFirst("NODIR\\*.*", AttrAnyFile, record), 0);
     EXPECT_EQ(SearchNext(record), 18);
+  });
+}
+
+// A search over given names goes from one directory to another: each match opens in the
+// directory it was found in, also where several directories hold a file of the same DOS name.
+TEST(DosNames, SearchOfGivenNamesOpensEachMatchWhereItWasFound) {
+  ScratchDir dir;
+  for (const char* path : {"Same.img", "one/same.img", "two/SAME.img", "two/toolongname.img"}) {
+    dir.Write(path, BytesOf(path));
+  }
+  const std::vector<Match> expected = {
+      {"SAME.IMG", "SAME.img", "two/SAME.img"},
+      {"TOOLON~1.IMG", "toolongname.img", "two/toolongname.img"},
+      {"SAME.IMG", "same.img", "one/same.img"},
+      {"SAME.IMG", "Same.img", "Same.img"},
+  };
+  HeadlessDisplay display;
+  RunEntry(display, [&] {
+    SearchRecord record;
+    ASSERT_EQ(SearchGiven({"TWO\\*.IMG", "MISSING.IMG", "one", "same.img"}, record), 0);
+    EXPECT_EQ(WalkMatches(record), expected);
   });
 }
 
